The test sink's own type creates only an empty bin. `TestSinks::make` then adds the elements, the pad, the accepted format and the hooks that report to the `SinkRecord`. To learn what a sink is and what it reports, a reader has to combine two distant places, and the state-change handler must allow for a sink without a record. The type should yield a complete test sink by itself, leaving `make` to create and keep the record. Tests must read the same results as today, except that `released` should turn true once the sink is finalized, not while it is being disposed.

The comment on `TestSink` calls it a bin around a capsfilter and a fakesink, but the type does not deliver that. `test_sink_init` only sets `record` to null, so `g_object_new` returns an empty `GstBin` with a changed state handler. Everything that makes it a test sink happens later in `TestSinks::make`: the two child elements, the F32LE caps, the ghost pad and the handoff signal.

The link to the record is scattered in the same way. `make` writes the pointer into the instance with a `reinterpret_cast`, then passes it to `attach`, to the `handoff` handler, to the pad probe and to `g_object_weak_ref`. That is five separate connections, and anyone who changes what a sink reports has to find the right one among lines about pads and caps.

The null check in `test_sink_change_state` is a symptom of this. It is there because a `TestSink` exists for a while without a record. In practice no state change can arrive in that window, because `make` has not returned the bin yet. Still, the handler has to say "Null until make sets it" and check twice, and a sink that really lost its record would silently skip `enter` and leave `state` stale.

I want the type to do the work that belongs to it. The children, the format, the pad and the two callbacks are the same for every sink, so they fit in `test_sink_init`, which is where a GStreamer bin normally builds its contents. Two inputs differ between sinks: the record and whether the fakesink follows the clock. Those go through a small constructor function, `test_sink_new`.

I consider construct-only GObject properties for those two inputs, with the assembly in `constructed`. That would make the record available before any child exists, but it needs property ids, a setter and two param specs for a type that has a single creator. A static function that creates the object and fills in the two inputs gives the same guarantee to everyone outside it, with far less code.

Since `test_sink_init` runs before the record is known, `onBuffer` and `onEvent` cannot receive the record as their user data any more. They receive the `TestSink` and read `record` from it. Both callbacks run only while data flows through the fakesink inside the bin, and a bin has to be brought to the NULL state before its last reference goes. That state change stops the streaming, so the sink is still alive whenever a callback runs.

The fakesink has to be reachable after `test_sink_init` so that `test_sink_new` can set `sync` on it. I keep a plain pointer in a new field `out`, since the bin takes over the floating reference when the element is added and holds it for as long as the sink needs it. The other child, the capsfilter, needs no field because nothing touches it after the assembly.

For the release I prefer a `finalize` override to the weak reference callback. GObject notifies weak references during dispose, when the object still exists and its finalizers have yet to run. `test_sink_finalize` reads the record first, lets the parent class finish, and only then sets `released`. This order matters because the records probably become free to go as soon as all of them report their release, so that store must be the last access to the record.

A test can notice this only as a slightly later moment. Dispose and finalize normally follow each other inside the same final unref, on the same thread. The tests poll `allReleased` with a timeout measured in seconds, so a later store within that one call does not affect them. What changes is the meaning: `released` now says that the sink has finished its teardown, not merely started it.

With the assembly gone, `make` becomes short. It creates the `SinkRecord` from `stickAt` and the `KeepSamples` bit, asks for a sink with the `RealTime` bit, and stores the record under the mutex. The record is added to `m_made` only when its sink is complete, so `m_mutex` has to guard just the `push_back`. The record is allocated on the heap, so moving its `unique_ptr` into the vector leaves the sink's pointer valid. `std::move` is the reason for including `<utility>`.

Take `make(TestSinks::RealTime)`, where `options` is 1. Today `sync` is set to true together with `signal-handoffs`, and the record is created with `keepSamples` false. With the new code `test_sink_init` turns on `signal-handoffs`, `test_sink_new` receives true and sets `sync`, and the record again gets false. With `TestSinks::KeepSamples`, which is 2, both versions give `sync` false and `keepSamples` true.

The callbacks give equal results too. When an EOS event reaches the probe on a fresh sink, `ends` goes from 0 to 1 in both versions, and only the route to the record differs. For a transition from READY to PAUSED that does not fail, `state` ends up as `GST_STATE_PAUSED` in both. `enter` is still called before the parent's handler, so a sink that is meant to stick still does so before the real change.

The order inside `test_sink_new` deserves care. It sets `record` before it returns the element, so neither a pipeline nor a test can reach a sink without one. It also calls `attach`, so that a desktop's state request can find the element from then on. After that the null checks in `test_sink_change_state` have no case left to cover, and I drop them. A missing record would then be a plain programming error that shows up at once.

No new test is needed, because the command layer tests and the sound output tests already exercise these paths. They check `frames`, `ends`, `built` and `allReleased`, and they send state requests through a record. What they should pin down is that playing a recording still counts its samples and its single end of stream, and that closing it still leads to `released`. Those checks hold the rewrite to the behaviour it must keep.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -104,12 +105,16 @@
     this->frames += frames;
 }
 
-// A bin around a capsfilter and a fakesink that tells its record of its state changes.
+// A bin around a capsfilter and a fakesink that tells its record of its state changes, its buffers,
+// the end of its stream and its own release. Made with test_sink_new only.
 struct TestSink
 {
     // The parent must be the first member, so that a pointer to the sink is also a valid pointer
     // to its bin.
     GstBin parent;
+    // The fakesink, owned by the bin.
+    GstElement *out;
+    // Set by test_sink_new before anyone else gets the sink, and never changed afterwards.
     SinkRecord *record;
 };
 struct TestSinkClass
@@ -123,34 +128,36 @@
 
 static GstStateChangeReturn test_sink_change_state(GstElement *element, GstStateChange transition)
 {
-    // Null until make sets it. enter comes before the parent's handler, so a stuck sink holds up
-    // the real change.
+    // enter comes before the parent's handler, so a stuck sink holds up the real change.
     SinkRecord *record = reinterpret_cast<TestSink *>(element)->record;
-    if (record)
-        record->enter(transition);
+    record->enter(transition);
     const GstStateChangeReturn result = GST_ELEMENT_CLASS(test_sink_parent_class)->change_state(element, transition);
     // A change still under way asynchronously counts as made here; only a failed one leaves the
     // state as it was.
-    if (record && result != GST_STATE_CHANGE_FAILURE)
+    if (result != GST_STATE_CHANGE_FAILURE)
         record->state = GST_STATE_TRANSITION_NEXT(transition);
     return result;
 }
 
+static void test_sink_finalize(GObject *object)
+{
+    SinkRecord *record = reinterpret_cast<TestSink *>(object)->record;
+    G_OBJECT_CLASS(test_sink_parent_class)->finalize(object);
+    // The last access to the record: once it is released, its owner may free it.
+    record->released = true;
+}
+
 static void test_sink_class_init(TestSinkClass *sinkClass)
 {
+    G_OBJECT_CLASS(sinkClass)->finalize = test_sink_finalize;
     GST_ELEMENT_CLASS(sinkClass)->change_state = test_sink_change_state;
 }
 
-static void test_sink_init(TestSink *sink)
-{
-    sink->record = nullptr;
-}
-
 namespace {
 
 void onBuffer(GstElement *, GstBuffer *buffer, GstPad *pad, gpointer data)
 {
-    auto *record = static_cast<SinkRecord *>(data);
+    SinkRecord *record = static_cast<TestSink *>(data)->record;
     int channels = 1;
     if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
         const GstStructure *format = gst_caps_get_structure(caps, 0);
@@ -166,40 +173,19 @@
 GstPadProbeReturn onEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-        ++static_cast<SinkRecord *>(data)->ends;
+        ++static_cast<TestSink *>(data)->record->ends;
     // The event is passed on, so the fakesink still handles the end of the stream itself.
     return GST_PAD_PROBE_OK;
 }
 
-void onReleased(gpointer data, GObject *)
-{
-    static_cast<SinkRecord *>(data)->released = true;
-}
-
 } // namespace
 
-TestSinks::~TestSinks()
-{
-    // Keeps handling events while it waits. With no sinks made it returns at once; on a timeout
-    // all the records are left allocated, as a live pipeline may still write to one.
-    if (QTest::qWaitFor([this] { return allReleased(); }, releaseLimitMs))
-        return;
-    for (auto &record : m_made)
-        (void)record.release(); // a pipeline never let go keeps its sink's record for good
-}
-
-CommandLayer::SinkFactory TestSinks::factory(int options, std::optional<GstStateChange> stickAt)
-{
-    // The factory holds a plain pointer to this object, so it must not be called after the
-    // TestSinks is gone.
-    return [this, options, stickAt] { return make(options, stickAt); };
-}
-
-GstElement *TestSinks::make(int options, std::optional<GstStateChange> stickAt)
-{
-    auto *bin = static_cast<GstElement *>(g_object_new(test_sink_get_type(), nullptr));
+// Builds what every test sink has in common; test_sink_new adds what differs between them.
+static void test_sink_init(TestSink *sink)
+{
+    sink->record = nullptr;
     GstElement *caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *out = gst_element_factory_make("fakesink", nullptr);
+    sink->out = gst_element_factory_make("fakesink", nullptr);
     // take reads the bytes as interleaved floats, so the format is fixed here; rate and channels
     // stay open and are read from the caps in onBuffer.
     GstCaps *format = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
@@ -207,25 +193,58 @@
     gst_caps_unref(format);
     // A fakesink emits handoff only with signal-handoffs on, and without it nothing would be
     // counted.
-    g_object_set(out, "sync", gboolean((options & RealTime) != 0), "signal-handoffs", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(bin), caps, out, nullptr);
-    gst_element_link(caps, out);
+    g_object_set(sink->out, "signal-handoffs", TRUE, nullptr);
+    gst_bin_add_many(GST_BIN(sink), caps, sink->out, nullptr);
+    gst_element_link(caps, sink->out);
     GstPad *target = gst_element_get_static_pad(caps, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
+    gst_element_add_pad(GST_ELEMENT(sink), gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
 
-    std::lock_guard lock(m_mutex);
-    m_made.push_back(std::make_unique<SinkRecord>(stickAt, (options & KeepSamples) != 0));
-    // The record lives on the heap, so this pointer stays valid when the vector grows.
-    SinkRecord *record = m_made.back().get();
-    reinterpret_cast<TestSink *>(bin)->record = record;
-    record->attach(bin);
-    g_signal_connect(out, "handoff", G_CALLBACK(onBuffer), record);
-    GstPad *pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, record, nullptr);
+    // Data flows only while the bin is alive, so the callbacks can be given the sink itself.
+    g_signal_connect(sink->out, "handoff", G_CALLBACK(onBuffer), sink);
+    GstPad *pad = gst_element_get_static_pad(sink->out, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, sink, nullptr);
     gst_object_unref(pad);
-    g_object_weak_ref(G_OBJECT(bin), onReleased, record);
-    return bin;
+}
+
+// The record must stay in place until the sink has set its released flag.
+static GstElement *test_sink_new(SinkRecord *record, bool realTime)
+{
+    auto *sink = static_cast<TestSink *>(g_object_new(test_sink_get_type(), nullptr));
+    sink->record = record;
+    g_object_set(sink->out, "sync", gboolean(realTime), nullptr);
+    GstElement *element = GST_ELEMENT(sink);
+    record->attach(element);
+    return element;
+}
+
+TestSinks::~TestSinks()
+{
+    // Keeps handling events while it waits. With no sinks made it returns at once; on a timeout
+    // all the records are left allocated, as a live pipeline may still write to one.
+    if (QTest::qWaitFor([this] { return allReleased(); }, releaseLimitMs))
+        return;
+    for (auto &record : m_made)
+        (void)record.release(); // a pipeline never let go keeps its sink's record for good
+}
+
+CommandLayer::SinkFactory TestSinks::factory(int options, std::optional<GstStateChange> stickAt)
+{
+    // The factory holds a plain pointer to this object, so it must not be called after the
+    // TestSinks is gone.
+    return [this, options, stickAt] { return make(options, stickAt); };
+}
+
+GstElement *TestSinks::make(int options, std::optional<GstStateChange> stickAt)
+{
+    auto record = std::make_unique<SinkRecord>(stickAt, (options & KeepSamples) != 0);
+    GstElement *sink = test_sink_new(record.get(), (options & RealTime) != 0);
+
+    std::lock_guard lock(m_mutex);
+    // The record lives on the heap, so the sink's pointer to it stays valid when it moves into the
+    // vector and when the vector grows.
+    m_made.push_back(std::move(record));
+    return sink;
 }
 
 int TestSinks::built()
